When the windows drive the simulated card that another zoblet-dio serves, and that program ends, the user is told nothing. Start-up says which process serves the card, but later every call on it simply fails, and the reason stays inside the served card. A user in front of dead panels cannot tell a closed program from a fault in their own work. Please have the program say so on standard error, in one line that names the process, when a call from the windows first finds the server gone. It should not repeat the line, and what the calls return should stay the same.

`useServedCard()` finds the serving process, connects to it, and puts the resulting `ServedCard` straight behind an `ObservedCard`. It prints one line saying that the windows use the card of that process. Nothing in this function arranges for a later message, so the line printed at start-up is the last the user hears about the connection.

The cause is a loss of type. `ServedCard` records why a call failed in `lastError()`, and its contract names `EPIPE` and `ECONNRESET` as the values once the server is gone. `ObservedCard` takes a `std::unique_ptr<dio::Card>`, and `Card` has no such accessor. As soon as the pointer is moved into it, nobody can ask for the reason, and the windows only get `false`. A real card behaves better: `ComediCard` is given a report callback and tells its user once about a card that goes on failing.

The place that still knows everything is `useServedCard()` itself. It has the concrete `ServedCard`, the process number and `m_reports`. So I put a small file-local card, `ReportingServedCard`, between the served card and `ObservedCard`. It derives from `ForwardingCard`, keeps the concrete pointer, and passes the result of each forwarded call through one private function, `checked()`, which looks at `lastError()` only when the call failed. `ObservedCard` stays on the outside, so `m_served` keeps its type and the line observers keep working from the results of the same calls.

I considered two other ways. Giving `ServedCard` a report callback like the one `ComediCard` has would touch its constructor and `connect()`, and it would push messages meant for the windows onto any other user of that class. Polling `servingProcess()` on a timer would notice the end sooner, but it needs a timer and an owner for it, and it can disagree with what the socket says. The failing call is the moment when the user notices something, so reporting there is enough.

Not every failure means that the server is gone. A server may also refuse a call, and then `lastError()` holds what it answered. Reporting those would be a different promise: a bad port or a refused word already returns `false` by the `Card` contract, and the connection is still good. So `checked()` reacts to `EPIPE` and `ECONNRESET` alone, the two values that `ServedCard` documents for this case, and a refusal stays as quiet as it is now.

Take process 4711 as the server, closed while a window polls `readLines(0, levels)`. Under the present lines the first call after that returns `false` with `levels` at 0 and `lastError()` at, say, `ECONNRESET`, and nothing is printed; the next call may leave `EPIPE` and is equally silent. With the new class both calls return the same `false` and the same 0. The first also prints that the simulated card is gone, since zoblet-dio (process 4711) no longer serves it, and the second prints nothing because `m_gone` is already set. If instead the server is alive and answers a `configure()` with `EINVAL`, the result is `false` without a line, both today and afterwards.

I make the report once per card, with no reset. The connection is made in `connect()`, which `useServedCard()` calls a single time, so I see no path by which this card would come back and deserve a second warning. The message therefore advises starting the program again. At that point the normal choice applies: another server if there is one, otherwise a simulated card of its own.

`switchOff()` needs care. `Card` says that it may run while the user-interface thread is stuck, and that it must report nothing, because the stream being written to may be what is stuck. `ForwardingCard` already passes it to the card behind, which then makes its own `writePort()` calls below my class. Leaving that one function without an override keeps it silent, and a comment says so, because a later reader could take it for an oversight.

For the output I use `m_reports`, which prints through `dio::printError`. The new card holds a reference to it, and that is safe because `m_reports` is declared before `m_served` and so is destroyed after it. I leave `facts()` returning an empty `CardFacts` when there is no real card. Handing out the reports pointer together with an empty device name could change how the Lines window treats the card, which would have to be checked first. The consequence is that this line goes to standard error only, so I say that in the comment there.

A test should serve a card, build a `ChosenCard` with the default options, end the server, and make two calls. It should expect two `false` results and exactly one line naming the process. A second case should have a live server refuse a call and expect no such line. A third should call `switchOff()` after the server has ended and expect silence. One limit belongs in the expectations: the line appears at the next call, not at the instant the server ends, so an idle window stays quiet until something is read or written.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into one card and answers for it whichever kind it is. The constructor fills
  * exactly one of m_simulated, m_served and m_real, and nothing changes that choice later. The
- * accessors test the pointers in turn, so the last one is used without a check.
+ * accessors test the pointers in turn, so the last one is used without a check. A served card is
+ * wrapped twice: to report that its server is gone, and to tell the line observers of its lines.
  */
 #include "app/session/chosencard.h"
 
@@ -11,10 +12,61 @@
 #include "base/printable.h"
 #include "cards/comedi/comedicalls.h"
 #include "cards/comedi/comedicard.h"
+#include "cards/forwardingcard.h"
 #include "cards/observedcard.h"
 #include "cards/served/address.h"
 #include "cards/served/servedcard.h"
 #include "cards/sim/simcard.h"
+
+#include <cerrno>
+
+namespace {
+
+// The card that another zoblet-dio serves, which tells the user when that program is gone.
+// ServedCard keeps the reason of a failed call in lastError(), which the windows cannot ask a Card
+// for. The first call that finds the server gone is reported in one line, and none after it; a
+// call that the server refuses fails without a report.
+// switchOff() is left to ForwardingCard, past checked(): it must report nothing.
+class ReportingServedCard final : public dio::ForwardingCard {
+public:
+    // `server` is the process that serves the card; `reports` must outlive this object.
+    ReportingServedCard(std::unique_ptr<dio::served::ServedCard> card, pid_t server, const CardReports &reports)
+        : ForwardingCard(*card), m_served(std::move(card)), m_server(server), m_reports(reports)
+    {
+    }
+
+    bool open() override { return checked(m_served->open()); }
+    bool configure(int device, int word) override { return checked(m_served->configure(device, word)); }
+    bool writePort(int port, int value) override { return checked(m_served->writePort(port, value)); }
+    bool readPort(int port, int &value) override { return checked(m_served->readPort(port, value)); }
+    bool writeChannel(int channel, bool on) override { return checked(m_served->writeChannel(channel, on)); }
+    bool readChannel(int channel, bool &on) override { return checked(m_served->readChannel(channel, on)); }
+    bool openAsIs() override { return checked(m_served->openAsIs()); }
+    bool readDirections(int device, int &word) override { return checked(m_served->readDirections(device, word)); }
+    bool readLines(int device, std::uint32_t &levels) override { return checked(m_served->readLines(device, levels)); }
+
+private:
+    // Passes on the result of the call just made, having reported a server that it found gone.
+    bool checked(bool done)
+    {
+        if (done || m_gone)
+            return done;
+        const int error = m_served->lastError();
+        if (error == EPIPE || error == ECONNRESET) {
+            m_gone = true;
+            m_reports("the simulated card is gone, since zoblet-dio (process " + std::to_string(m_server)
+                      + ") no longer serves it; start this program again to have a card");
+        }
+        return done;
+    }
+
+    std::unique_ptr<dio::served::ServedCard> m_served;
+    pid_t m_server;
+    const CardReports &m_reports;
+    bool m_gone = false;
+};
+
+} // namespace
 
 ChosenCard::ChosenCard(const Options &options)
 {
@@ -35,7 +87,8 @@
 ChosenCard::~ChosenCard() = default;
 
 // The simulated card that another zoblet-dio serves, when one does: this program's windows drive
-// it, and that program's bench shows it. False, having said why, when it cannot be reached.
+// it, and that program's bench shows it. False, having said why, when it cannot be reached. A
+// server that ends later is reported by the first call that finds it gone.
 bool ChosenCard::useServedCard()
 {
     const std::string path = dio::served::socketPath();
@@ -50,7 +103,9 @@
         dio::printError(why + "; the windows use a simulated card of their own");
         return false;
     }
-    m_served = std::make_unique<dio::ObservedCard>(std::move(served));
+    // m_reports is declared before m_served and so outlives the card that refers to it.
+    m_served = std::make_unique<dio::ObservedCard>(
+        std::make_unique<ReportingServedCard>(std::move(served), *server, m_reports));
     dio::printError("the windows use the simulated card that zoblet-dio (process " + std::to_string(*server)
                     + ") serves: its bench shows what they do");
     return true;
@@ -83,7 +138,8 @@
 
 CardFacts ChosenCard::facts()
 {
-    // Without a real card the reports pointer is null, so callers test it before use.
+    // Without a real card the reports pointer is null, so callers test it before use. The report
+    // that a served card's server is gone therefore goes to standard error alone.
     if (!m_real)
         return {};
     return {m_realDevice, &m_reports};
